When someone mistypes an option name, the error repeats only the unknown name. The user then has to search the defaults listing for the right spelling, although the parser already knows every defined name.

Please have the "flag provided but not defined" error also suggest the closest option name, or all of them if several are equally close. A name that differs only in letter case should count as close, and "help" should be suggested too. If nothing is reasonably close, the message should stay exactly as it is. A misspelled option must still be an error.

When the lookup in formal_ finds nothing and the name is neither "help" nor "h", Parse returns the message "flag provided but not defined: -{}" with the typed name filled in. That is all the user learns. The map holds every defined name at that moment, so the information needed for a better message is already at hand and simply goes unused.

The gap matters because of what happens next. The caller prints the message, then the usage text, and exits with status 2. A user who types -msise therefore gets one line about the mistake, followed by the whole sorted listing to scan for msize. A direct hint on the error line saves that search.

I want the hint to be text only. Accepting a near match as if it were the real option would be convenient, but a wrong guess would silently set a variable the user never meant to touch. So the result keeps the status kError, and the setter of the suggested option is not run. Options to the left have already been applied by then, as the existing comment says, and that does not change.

An alternative the map invites is a prefix search, since its ordering makes one cheap. It would handle a truncated name such as -time, but not a swapped or replaced letter, and those are the more typical typing mistakes. I prefer to count slips: a character inserted, dropped, replaced, or swapped with its neighbour costs one each. Counting the swap as one slip is worth the extra row in the table, because plain insert, drop and replace would charge two for it.

Next comes the limit on how far a suggestion may be from the typed name. A fixed limit of two would make almost any short name match any other. I allow one slip per three typed characters, with two at most. A name of three to five characters gets one slip, and six or more get two. A name of one or two characters gets none, because another single letter is simply a different option and not a misspelling.

Letter case is folded for the comparison, so -MSIZE is at distance zero from msize and gets the hint. This also gives the zero-slip limit a purpose: -V can still point to v. The folding covers ASCII letters only and lives in a small local function, so the result does not depend on the locale. The lookup in formal_ is left alone, and -MSIZE remains an error when only msize is defined.

Ties need a decision. If a FlagSet defines both aname and uname, then -name is one inserted character away from each. Picking the first would be arbitrary and would mislead half the time, so I keep every name that shares the smallest distance. The search starts with the limit as its best value, clears the collected names whenever a strictly smaller distance appears, and appends on equality.

"help" needs special care because Parse accepts it even when no option of that name is defined. A user who types -hlep should be pointed to -help, yet formal_ may have no such entry. I therefore collect the candidates in a std::set of string_view that starts with "help" and then receives every key of the map. The set removes the duplicate if a program defines its own "help", and it keeps the names sorted, so the hint has a predictable order. The one-letter "h" is not offered, since it is only a shorthand.

The word "help" then appears both in the comparison and in the candidate set, so I give it one constant, kHelpName. The condition that returns kHelp accepts the same two names as before. The limit of two slips also gets a named constant next to it, which makes both choices easy to find.

Two examples make the difference concrete. With msize defined, the arguments -msise 4096 currently give "flag provided but not defined: -msise". The typed name has five characters, so one slip is allowed, and replacing the second s with z is one slip. The new message is "flag provided but not defined: -msise (did you mean -msize?)". With aname and uname defined and nothing closer, -name changes from "flag provided but not defined: -name" to the same text followed by " (did you mean -aname or -uname?)".

When nothing is close enough, the suggestion is an empty string, and the formatted message is identical to the present one, character for character. That matters because existing tests probably compare this text for made-up names that resemble no real option. Where there is a hint, it comes after the original wording, so anyone who searches for the start of the message still finds it.

Cost is not a concern, but I still avoid needless work. The comparison happens only on the failure path, just before Parse returns. A candidate whose length differs from the typed name by more than the current best distance cannot qualify, because each surplus character costs at least one slip, so it is skipped before the table is computed. That also keeps a very long unknown argument cheap.

The helpers can be free functions in an unnamed namespace ahead of Parse. They take string views rather than map entries, so they need no access to the private Flag type, and the class declaration does not change. The views point at keys in formal_, which stay in place while the message is built, and the message itself is an owned string. The includes gain algorithm, set and utility, and the opening comment of the file should mention the suggestion, since it describes what Parse does with names.

A test should pin down one case per rule: a replaced letter, a swapped pair, a name in the wrong case, a tie that lists both names in order, and -hlep without a defined "help". It should also check that a distant name and a wrong single letter leave the old message untouched. Finally, it should assert that the status is kError and that the variable behind the suggested option still holds its default.

@@ -3,12 +3,16 @@
  * definers register a text form of the default and a setter that captures the variable's address
  * in formal_, so the variables must stay alive and in place for as long as Parse may run. Parse
  * looks names up in that map and runs setters from left to right, stopping at the first error,
- * help request or positional argument. PrintDefaults walks the same map, whose ordering gives the
- * sorted listing.
+ * help request or positional argument. When a name is not in the map, the error also suggests the
+ * known names closest to it, but no setter runs on such a guess. PrintDefaults walks the same map,
+ * whose ordering gives the sorted listing.
  */
 #include "cli/flag_set.h"
 
+#include <algorithm>
 #include <cassert>
+#include <set>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -17,6 +21,12 @@
 
 namespace corvin {
 
+
+// Parse accepts this name as a help request even when no option of that name is defined.
+constexpr std::string_view kHelpName = "help";
+
+// A known name further than this from what was typed is never suggested.
+constexpr size_t kMaxSlips = 2;
 
 void FlagSet::Define(std::string name, Flag flag) {
   // The emplace stays outside the assert so that it still runs when NDEBUG removes the check. For
@@ -86,6 +96,80 @@
                                  return {};
                                }});
 }
+
+namespace {
+
+// Suggestions disregard ASCII case, so "MSIZE" is at distance 0 from "msize". The lookup in Parse
+// stays case-sensitive.
+char FoldCase(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The number of typing slips between `a` and `b`. A character inserted, dropped, replaced or
+// swapped with its neighbour counts as one slip.
+size_t EditDistance(std::string_view a, std::string_view b) {
+  // Row i holds the distances from the first i characters of `a` to every prefix of `b`. Two
+  // earlier rows are enough: `prev` serves the single-character slips and `prev2` the swaps.
+  std::vector<size_t> prev2(b.size() + 1);
+  std::vector<size_t> prev(b.size() + 1);
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) prev[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const char ca = FoldCase(a[i - 1]);
+      const char cb = FoldCase(b[j - 1]);
+      const size_t replaced = prev[j - 1] + (ca == cb ? 0 : 1);
+      row[j] = std::min({prev[j] + 1, row[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && ca == FoldCase(b[j - 2]) && cb == FoldCase(a[i - 2])) {
+        row[j] = std::min(row[j], prev2[j - 2] + 1);
+      }
+    }
+    // Move both earlier rows up by one; the oldest becomes the scratch row of the next round.
+    std::swap(prev2, prev);
+    std::swap(prev, row);
+  }
+  return prev[b.size()];
+}
+
+// The names nearest to `typed` in sorted order, several if they tie, or none if all are too far
+// away. One slip is allowed per three typed characters, up to kMaxSlips. A typed name of one or
+// two characters therefore matches only a name that differs in case.
+std::vector<std::string_view> ClosestNames(std::string_view typed,
+                                           const std::set<std::string_view>& known) {
+  size_t best = std::min(typed.size() / 3, kMaxSlips);
+  std::vector<std::string_view> closest;
+  for (std::string_view name : known) {
+    // Each surplus character costs at least one slip, so the lengths alone can rule a name out.
+    const size_t gap = name.size() > typed.size() ? name.size() - typed.size()
+                                                  : typed.size() - name.size();
+    if (gap > best) continue;
+    const size_t distance = EditDistance(typed, name);
+    if (distance > best) continue;
+    if (distance < best) {
+      best = distance;
+      closest.clear();
+    }
+    closest.push_back(name);
+  }
+  return closest;
+}
+
+// The tail of an error message, such as " (did you mean -a, -b or -c?)". It is empty when there is
+// no name to suggest, which leaves the message as it was.
+std::string Suggestion(const std::vector<std::string_view>& names) {
+  if (names.empty()) return "";
+  std::string text = " (did you mean ";
+  for (size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) text += i + 1 == names.size() ? " or " : ", ";
+    text += '-';
+    text += names[i];
+  }
+  text += "?)";
+  return text;
+}
+
+}  // namespace
 
 FlagParseResult FlagSet::Parse(const std::vector<std::string>& args) {
   using S = FlagParseResult::Status;
@@ -128,11 +212,16 @@
     if (it == formal_.end()) {
       // Help names are tried only after the lookup fails, so a defined "help" option is handled
       // like any other. Options to the left have already been applied when this returns.
-      if (name == "help" || name == "h") {
+      if (name == kHelpName || name == "h") {
         r.status = S::kHelp;
         return r;
       }
-      return fail(fmt::format("flag provided but not defined: -{}", name));
+      // The help name is a candidate even when it is not defined, because it is accepted above.
+      // The set drops the duplicate when it is defined.
+      std::set<std::string_view> known{kHelpName};
+      for (const auto& entry : formal_) known.insert(entry.first);
+      return fail(fmt::format("flag provided but not defined: -{}{}", name,
+                              Suggestion(ClosestNames(name, known))));
     }
     const Flag& flag = it->second;
     if (flag.kind == FlagKind::kBool) {
